Looking a quote service up by name fails for `QuoteService::QuoteMedia` when the caller uses the service's full name. `serviceNamed("QuoteMedia")` finds nothing, because only the shortened list entry "Qmedia" is known, so someone who names the service on the command line the way the code itself does gets no service. The lookup should accept "QuoteMedia" as well as "Qmedia", both in any case. `serviceName` must keep giving "Qmedia", since that is the entry in the dialog's list. Names that belong to no service, including an empty one, must still find nothing.

`serviceNamed` compares the given name with one string per service, the one `serviceName` returns. For `QuoteService::QuoteMedia` that string is "Qmedia", while for the other four services it is the same word as the enumerator. The comment in that `case` even records the consequence, namely that `serviceNamed("QuoteMedia")` finds nothing. So one service out of five cannot be found by its full name, and nothing in the result tells the caller that a shorter spelling would have worked.

The cause is that one string does two jobs. `serviceName` supplies the text that gets displayed, and `serviceNamed` uses the same text as the only accepted input. The download dialog fills its source list from `serviceName`, so a shortened entry is reasonable there. The fetch command passes a name taken from its arguments to `serviceNamed`, and someone typing a name has no reason to guess that this one is abbreviated.

Take "QuoteMedia" as input under the present lines. It is lowered to "quotemedia" and compared in turn with "yahoo", "google", "otc", "qmedia" and "nasdaq". None of them is equal, so the loop ends and the function returns `std::nullopt`. The input "QMEDIA" is lowered to "qmedia" and matches the fourth element of `kServices`, so case is already handled well and only the second spelling is missing.

The obvious shortcut is to return "QuoteMedia" from `serviceName`. That would cure the lookup, but it would change the entry in the dialog's list, change whatever the fetch command does with the name of the chosen service, and make "Qmedia" stop working for anyone who passes it today. The display name therefore has to stay exactly as it is, and the full name has to be accepted in addition to it.

Another small option is a special comparison with "quotemedia" inside `serviceNamed`, ahead of the loop. It works, but it puts one service's second name in a different function from its first, and the comment above `kServices` already lists four things that must be kept in step when a service is added. I prefer to keep both names of a service side by side. A small `ServiceNames` struct holds `display` and `full`, and `namesOf` returns it from a switch over the enumerators. `serviceName` then returns the `display` part, and that comment names `namesOf` in place of `serviceName`, so the number of things to maintain does not grow.

For the four services whose list entry is not shortened, I give `full` the same text as `display` instead of leaving it empty. An empty `full` would be a trap: `serviceNamed("")` lowers its argument to an empty string, which would equal the empty second name of the first service, and the lookup would return `QuoteService::Yahoo` for no input at all. With both fields always filled, an empty name matches nothing and no extra guard is needed. The price is one redundant comparison for those four services, which does not matter over five elements.

The comparison itself goes into a helper, `goesBy`, which takes a service and a name that is already in lower case. `serviceNamed` lowers its argument once, before the loop, and asks `goesBy` for each element of `kServices`. Both names are still lowered through `download::toLower`, so the ASCII-only rule is the same for the full name as for the display name. The match is still exact apart from case: "media" or "quote" finds nothing.

Under the new lines, "QuoteMedia" again becomes "quotemedia". `goesBy` is false for Yahoo, Google and Otc. For the fourth element the display name "qmedia" differs, but the full name lowers to "quotemedia" and matches, so the function returns `QuoteService::QuoteMedia`. The input "QMEDIA" matches the display name of that same element, as it does today. No name belongs to two services, so accepting a second name cannot redirect a lookup that succeeds now, and the order of `kServices` still decides if that ever changes.

`serviceName` keeps its behaviour for a value outside the enumerators. `namesOf` falls out of its switch and returns an empty `ServiceNames`, so `display` is an empty view, just as the present function returns one. Returning a view taken from a temporary struct is safe here, because the views point at string literals and not into the struct. `goesBy` never meets such a value through `serviceNamed`, since the loop only visits the elements of `kServices`.

Two comments become false and have to follow: the remark in the `QuoteMedia` case that the full name finds nothing, and the list of places to extend for a new service. The opening comment should also say that there are two accepted names. The header describes the argument of `serviceNamed` as a name the way `serviceName` gives it, which becomes narrower than the behaviour; it stays correct for existing callers, and its wording can be widened separately.

A test should pin down that "QuoteMedia", "quotemedia", "Qmedia" and "QMEDIA" all give `QuoteService::QuoteMedia`, and that `serviceName(QuoteService::QuoteMedia)` is still "Qmedia". It should also check that every service in `quoteServices()` is found again by its own `serviceName`. The negative cases worth keeping are the empty string, which guards against the trap of an empty second name, and a partial name such as "media".

@@ -1,5 +1,6 @@
 /*
- * Maps each quote service to its display name and to the worker class that downloads from it.
+ * Maps each quote service to its names and to the worker class that downloads from it. serviceName
+ * gives the name shown in the dialog's list; serviceNamed takes that one or the full name.
  * quoteServices and serviceNamed both walk one fixed array, so the dialog's list and the lookup by
  * name share its order. makeTransfer picks the TXFerThread subclass with a switch and hands every
  * argument through the make template unchanged. A worker returned here still has to be passed to
@@ -19,8 +20,33 @@
 namespace qm {
 namespace {
 
+// The names a service is known by. Neither is ever empty for an enumerator, so an empty name
+// finds no service.
+struct ServiceNames {
+    std::string_view display; // the entry of the dialog's list
+    std::string_view full;    // the same as `display` unless the entry is shortened
+};
+
+constexpr ServiceNames namesOf(QuoteService service) {
+    switch (service) {
+    case QuoteService::Yahoo:
+        return {"Yahoo", "Yahoo"};
+    case QuoteService::Google:
+        return {"Google", "Google"};
+    case QuoteService::Otc:
+        return {"Otc", "Otc"};
+    case QuoteService::QuoteMedia:
+        // The list shortens this one; the lookup by name takes both spellings.
+        return {"Qmedia", "QuoteMedia"};
+    case QuoteService::Nasdaq:
+        return {"Nasdaq", "Nasdaq"};
+    }
+    // Reached only for a value outside the enumerators, which then has empty names.
+    return {};
+}
+
 // Declaration order is the order quoteServices hands out; a new service has to be added to the
-// enum, this array and its size, serviceName and makeTransfer together.
+// enum, this array and its size, namesOf and makeTransfer together.
 constexpr std::array<QuoteService, 5> kServices = {QuoteService::Yahoo, QuoteService::Google,
                                                    QuoteService::Otc, QuoteService::QuoteMedia,
                                                    QuoteService::Nasdaq};
@@ -36,6 +62,13 @@
                                     doUpdate, chkList, resultList, fs, std::move(context));
 }
 
+// Whether `lowered`, a name already in lower case, is one of the service's names.
+bool goesBy(QuoteService service, std::string_view lowered) {
+    const ServiceNames names = namesOf(service);
+    return download::toLower(names.display) == lowered ||
+           download::toLower(names.full) == lowered;
+}
+
 } // namespace
 
 std::span<const QuoteService> quoteServices() {
@@ -43,29 +76,15 @@
 }
 
 std::string_view serviceName(QuoteService service) {
-    switch (service) {
-    case QuoteService::Yahoo:
-        return "Yahoo";
-    case QuoteService::Google:
-        return "Google";
-    case QuoteService::Otc:
-        return "Otc";
-    case QuoteService::QuoteMedia:
-        // The name is "Qmedia", not the enumerator's name, so serviceNamed("QuoteMedia") finds
-        // nothing.
-        return "Qmedia";
-    case QuoteService::Nasdaq:
-        return "Nasdaq";
-    }
-    // Reached only for a value outside the enumerators, which then has an empty name.
-    return {};
+    return namesOf(service).display;
 }
 
 std::optional<QuoteService> serviceNamed(std::string_view name) {
-    // Both sides are lowered by ASCII rules only, so "QMEDIA" and "qmedia" both give QuoteMedia;
-    // the first match in kServices wins.
+    // Both sides are lowered by ASCII rules only, so "QMEDIA" and "quotemedia" both give
+    // QuoteMedia; the first match in kServices wins.
+    const std::string wanted = download::toLower(name);
     for (const QuoteService s : kServices)
-        if (download::toLower(serviceName(s)) == download::toLower(name)) return s;
+        if (goesBy(s, wanted)) return s;
     return std::nullopt;
 }
 
